The solution time that a solve shows is meant to follow the number separators of the user's locale. The tests of RunSolve only ever run it with the default comma and point, so a run that ignored the separators it is given would still pass. Please cover other locales: swapped point and comma, an apostrophe, and a thousands separator that takes several bytes. Include short and long times, a solve that passes midnight, and an infeasible solve. Existing tests should keep checking the same texts with the default separators, and the expected wording of the time message should be written once.

The fixture's Run() calls RunSolve with a freshly built NumberSeparators() as its third argument. That object always holds the defaults, a comma for thousands and a point for decimals. No test can choose anything else, because the value is created inside the call. The clock readings, by contrast, sit in the fixture member times, which a test can assign before it runs.

The result is a real gap. RunSolve promises that the time is shown with the separators it receives, and the main menu relies on that for users whose locale differs from the defaults. If RunSolve dropped the argument and formatted the time with the defaults, the four existing checks of the time message would all still hold. They expect 0.250 twice, 0.200 once and 1,234.500 once, and each of these is the default form.

A concrete input shows it. With times set to 10.0 and 1244.5 the elapsed time is 1234.5 seconds, and under the present Run() the message ends in "Solution Time = 1,234.500 seconds". A test that wants the same run with a point for thousands and a comma for decimals has no way to ask for it. Once the separators can be set, that run must end in "Solution Time = 1.234,500 seconds".

I solve this by giving the fixture a separators member beside its other inputs and passing it to RunSolve. It is default-constructed, so a test that does not touch it hands over exactly what Run() hands over today. A parameter on Run() would also work, but the fixture already has a convention for such inputs: times is a member that tests assign, and separators can follow the same pattern. Calling RunSolve directly from a new test would repeat the clock lambda for no benefit.

Checking FormatGrouped directly would not close this gap. It would show that the formatter respects its argument, but not that RunSolve passes the argument on. The check has to read the text of the message box after a whole run, so that is where I put it.

The choice of separators matters. Swapping the point and the comma is the most useful case, because code that formats with the defaults and then replaces one character after the other would turn both into the same character. The apostrophe with a decimal point changes only the thousands separator. The narrow no-break space covers the case that NumberSeparators itself describes, where one character takes several bytes in UTF-8. Code that kept only the first byte would fail there.

The bytes of that space need some care in the source. A hexadecimal escape in a C++ string literal takes in every hexadecimal digit that follows it, so writing the digits 234 straight after the last escape would give a wrong or invalid literal. I keep the character in a string of its own and join it with the digits around it, which avoids the trap and also makes the expected text easier to read.

The times need some variety too. A run from 10.0 to 10.25 lasts 0.25 seconds, so only the decimal separator appears and the text is 0,250 with a decimal comma. A run from 0.0 to 86399.5 puts two digits before the thousands separator and gives 86'399.500 with the apostrophe. For midnight I use 86000.0 and 834.5: the difference is -85165.5, and adding 86400 gives 1234.5, shown as 1.234,500. All these readings are exact in binary, so rounding cannot disturb the three decimals.

These cases fit one table-driven test on the feasible three-node problem. The network does not change between the cases, and every run should still end with the time message. I clear the recorded messages before each run and require exactly one afterwards, because otherwise a run that showed nothing could be judged by the message of the run before it. Each failure also prints the expected seconds, so the failing row is easy to find.

The infeasible run deserves its own test, because the time is then the second of three boxes instead of the only one. With the point and comma swapped, I expect the infeasibility warning first, then the time as 1.234,500, and then the severe warning. Checking all three texts shows that the separators affect the time and leave the two fixed warnings alone. The number of messages has to be asserted before the list is indexed, so that a missing box fails cleanly.

The new tests would add two more copies of the sentence that announces the solution, which the existing tests already spell out four times. I therefore add a small helper that takes the formatted seconds and returns the whole text, and I use it in the old checks as well. The compared strings stay character for character the same: for 0.250 the helper gives the current text, and the two ordered lists still put "message " in front of it. The helper receives the seconds as finished text and does not call FormatGrouped, because an expectation computed by the formatter would hide a fault in the formatter.

Nothing in the program itself has to change. The comment at the top of the tests describes the fixture's clock and how the reported time is formed, so it should also say that the time is written with the fixture's separators. The existing checks of the default form remain valuable beside the new ones, since they pin down what a run shows when the locale gives a comma and a point.

@@ -3,9 +3,9 @@
  * updates the workspace flags. It also tests the helpers ComputeTotalCost, SecondsOfDay and
  * RecordSolveOutcome. The fixture joins a fake view and logging prompts through one shared event
  * list, so a test can check the exact order of window calls and messages. The fixture's clock
- * hands out two prepared times in turn, and the reported solution time is their difference. Each
- * test then reads the workspace flags, flows and total cost to see what the run changed and what
- * it left alone.
+ * hands out two prepared times in turn, and the reported solution time is their difference, written
+ * with the fixture's number separators. Each test then reads the workspace flags, flows and total
+ * cost to see what the run changed and what it left alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,8 @@
     Workspace ws;
     LoggingPrompts prompts;
     FakeView view{prompts.log, prompts};
+    // What the solution time is written with: "," and "." unless a test assigns others before Run.
+    NumberSeparators separators;
     LastSolveRecord lastSolve;
     // Two clock readings: 100.25 - 100.0 gives the "0.250 seconds" the tests expect. Tests that
     // need another elapsed time assign new values before Run.
@@ -76,7 +78,7 @@
 
     SolveRunOutcome Run() {
         // The lambda pops one prepared time per call.
-        return RunSolve(ws, lastSolve, NumberSeparators(), view, [this] {
+        return RunSolve(ws, lastSolve, separators, view, [this] {
             const double t = times.front();
             times.pop_front();
             return t;
@@ -91,6 +93,12 @@
     "<<<          FATAL ERROR ... SORRY         >>>\r"
     "<<< CHECK COMPATABILITY OF BOUNDS ON LINKS >>>";
 const std::string SevereText = "Inputs yield infeasible solution...\rSEVERE WARNING...";
+
+// The message with the solution time. The seconds are given as the text expected in it, so that
+// the tests do not depend on the formatting they check.
+std::string SolvedText(const std::string& seconds) {
+    return "...Problem is solved...\rSolution Time = " + seconds + " seconds";
+}
 
 }  // namespace
 
@@ -116,7 +124,7 @@
     EXPECT_EQ(prompts.log, (std::vector<std::string>{
                                "show progress",
                                "run finished",
-                               "message ...Problem is solved...\rSolution Time = 0.250 seconds",
+                               "message " + SolvedText("0.250"),
                                "hide progress",
                            }));
     EXPECT_EQ(prompts.messages[0].kind, MsgKind::Information);
@@ -162,7 +170,7 @@
                                "show progress",
                                "run finished",
                                "message " + InfeasibleText,
-                               "message ...Problem is solved...\rSolution Time = 0.250 seconds",
+                               "message " + SolvedText("0.250"),
                                "hide progress",
                                "message " + SevereText,
                            }));
@@ -227,15 +235,55 @@
     // The run spans the day's end: 0.1 - 86399.9 = -86399.8, and adding 86400 gives 0.2 seconds.
     times = {86399.9, 0.1};
     Run();
-    EXPECT_EQ(prompts.messages.back().text,
-              "...Problem is solved...\rSolution Time = 0.200 seconds");
+    EXPECT_EQ(prompts.messages.back().text, SolvedText("0.200"));
 
     // 1244.5 - 10.0 = 1234.5 seconds, shown with a thousands separator and three decimals.
     times = {10.0, 1244.5};
     NoteLinkRerouted(ws);
     Run();
-    EXPECT_EQ(prompts.messages.back().text,
-              "...Problem is solved...\rSolution Time = 1,234.500 seconds");
+    EXPECT_EQ(prompts.messages.back().text, SolvedText("1,234.500"));
+}
+
+// The time is written with the separators handed to the run, whichever locale they come from.
+TEST_F(SolveRunTest, SolutionTimeUsesTheGivenSeparators) {
+    struct Case {
+        double start;
+        double finish;
+        NumberSeparators separators;
+        std::string seconds;
+    };
+    // One character of three bytes in UTF-8, kept apart from the digits that follow it.
+    const std::string narrowSpace = "\xE2\x80\xAF";
+    const std::vector<Case> cases = {
+        {10.0, 10.25, {".", ","}, "0,250"},        // too short for a thousands separator
+        {10.0, 1244.5, {".", ","}, "1.234,500"},   // the defaults swapped
+        {86000.0, 834.5, {".", ","}, "1.234,500"},  // past midnight
+        {0.0, 86399.5, {"'", "."}, "86'399.500"},
+        {10.0, 1244.5, {narrowSpace, ","}, "1" + narrowSpace + "234,500"},
+    };
+    ThreeNodeExample(ws);
+    for (const Case& c : cases) {
+        separators = c.separators;
+        times = {c.start, c.finish};
+        prompts.messages.clear();
+        Run();
+        ASSERT_EQ(prompts.messages.size(), 1u) << c.seconds;
+        EXPECT_EQ(prompts.messages[0].text, SolvedText(c.seconds)) << c.seconds;
+    }
+}
+
+// An infeasible run shows its time the same way, between two warnings that hold no such number.
+TEST_F(SolveRunTest, InfeasibleRunShowsItsTimeWithTheGivenSeparators) {
+    InfeasibleExample(ws);
+    separators = NumberSeparators{".", ","};
+    times = {10.0, 1244.5};
+    const SolveRunOutcome run = Run();
+    ASSERT_TRUE(run.SolverRan());
+    EXPECT_TRUE(run.status.IsInfeasible());
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    EXPECT_EQ(prompts.messages[0].text, InfeasibleText);
+    EXPECT_EQ(prompts.messages[1].text, SolvedText("1.234,500"));
+    EXPECT_EQ(prompts.messages[2].text, SevereText);
 }
 
 TEST_F(SolveRunTest, StoppedSolveBringsTheMainMenuBackAndClearsTheSolution) {
